The settings tests never exercise the options panel's save, `SavePanelState`, although it follows a different rule from the full save: it writes the keys the panel shows and leaves the file's other keys as they were. If it began to write the window size or the cache size, a player's saved values would be overwritten and no test here would notice.

Please cover which keys it writes, what it keeps in an existing file, that it makes a missing file, how it saves a full-screen size of zero, and which file it picks when a specific path or a work path is in use.

`OptionsManager` has two ways of writing settings on request. `SaveRegistryState` writes every option key to a path. `SavePanelState` takes no arguments and writes to the default file only what the options panel shows: the full-screen size, the graphics levels, the volumes and `EmptyCacheOnQuit`. The tests use the first and never call the second, so the narrower promise has nothing holding it in place.

That promise is easy to break without noticing. The class declares one private writer, `SaveKeys`, which takes a `panelOnly` flag, so the two saves probably share most of their code. A key placed on the wrong side of that flag would still give a plausible settings file. The loss would show only later, when a window size or cache size in the player's file had been replaced by whatever the options held in memory.

The most important case is therefore a file that already holds keys outside the panel's set. I start with 640 by 480 for the window, 300 for `CacheSize`, 0 for `ShowLog`, 5 for an unknown key named `Other`, and 80 for `SoundLevel`. After `Init` I change the options in memory to 800 by 600, a cache size of 250 and a sound level of 30, and then call `SavePanelState`. The file should begin with the same first five lines, followed by `SoundLevel=30`.

The values in memory must differ from those in the file. If both said 640, a save that wrongly wrote `WindowResWidth` would leave the same text and the test would pass. With 800 in memory, that mistake gives `WindowResWidth=800` and the prefix comparison fails. I compare only the beginning of the file because the panel's missing keys are appended after the existing ones, and their order is not what this case is about.

I finish that case with a full save to the same file, which should store 800 for the window width and 250 for the cache size. This shows that the new values really were in the options, and that the panel's save held them back. Without this step, a setter that did nothing would make the first check pass for the wrong reason.

The opposite case is a file that does not exist. `SavePanelState` promises to make it, so I first assert that it is absent, set ten options, save, and read each of the ten keys back. The values differ from the defaults where I know them: software rendering is 0 while the default level is 2, and the two volumes are 30 and 60 rather than 100. For antialiasing and shadows I take the expected number from the enumerator itself, because the test has no reason to depend on how those choices are numbered.

The same case checks that `WindowResWidth`, `WindowResHeight`, `CacheSize` and `ShowLog` are missing from the new file. I give the options a width of 800, a height of 600 and a cache size of 250 beforehand, so three of those four have a real value that could leak into the file. Reading a missing key has to be distinguishable from reading a zero, and that decides how the helper behaves.

The helper, `SavedValue`, loads a `Config` from the path and returns the integer under a key, or -1 when there is none. `GetIntValue` leaves its output untouched for an absent key, so starting at -1 is enough. None of the values I save is negative, so -1 cannot be mistaken for one of them. I prefer this to repeating a local variable and two expectations for every key, which would bury the table of ten keys in boilerplate. I leave the existing reads through `Config` alone, since rewriting them would add nothing to the coverage.

A full-screen size of zero needs its own check. A stored zero reads and saves as the current display mode's size, and the existing test ends by confirming a width of 1024 and a height of 600 after a full save. The panel's save writes the same two keys, so it should give the same numbers. I delete the settings file before calling it, because otherwise the 1024 left by the full save would satisfy the check even if the panel's save wrote nothing. A save that stored the raw zero would now read back 0 instead of 1024.

The choice of file matters as well. When a specific settings path is set, the destructor saves there, and it would be easy to assume that the panel does too. It does not: `SavePanelState` writes to the default file. At the end of the existing test the specific file holds a music level of 60, so I set 45, call the panel's save, and expect 45 in the default file and still 60 in the specific one. Once the manager is destroyed, the specific file should hold 45.

That scenario belongs after the existing comparison of the default file with `SoundLevel=80`, in a block of its own. Putting a panel save into an earlier block would change the default file before that comparison and force me to weaken it. As a separate block it leaves every present expectation exactly as it stands.

The other choice of file is a settings file in the work path. There the existing test saves a sound level of 35 and expects it on the first line. I then set 45 and use the panel's save, which should replace that first line in the same file. The following check, that no settings file appears in the home folder, now covers both saves, so its comment has to say so.

I considered building a small panel object or driving the real panel, but that would test the user interface and not the rule for writing keys, and it would bring in far more set-up. I also considered comparing the newly made file with one exact string. That would tie the case to the order in which the keys are appended, which is not part of what `SavePanelState` promises. Reading by key states the promise directly, and the one textual comparison covers the lines that must survive.

All the new cases belong with `OptionsManagerInit`, because the default file lies under the home folder and the fixture provides a temporary one. Run without it, `SavePanelState` could write into the real settings of whoever runs the tests. The two cases that use the folder before any `Init` create it themselves with `SystemInfo::CreateEngineDirectory`. The comment at the top of the file should mention the panel's save too, since it describes what this group of tests covers. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Checks how the player's options move between memory, a key=value settings file and the kernel.
  * The plain tests load or save an OptionsManager at a named path and read the result through a
  * getter or a Config. The OptionsManagerInit tests run the start against a temporary home, which
- * brings in the folder, the log file, leftover temporaries and the display size. They need an
+ * brings in the folder, the log file, leftover temporaries and the display size. They also cover
+ * the options panel's save, which writes some of the keys into the default file. They need an
  * initialised kernel, and the log path and log flag must be set before Init, which acts on them.
  */
 #include <fcntl.h>
@@ -33,6 +34,15 @@
 
 using EngineCore::Kernel;
 using EngineCore::String;
+
+// The number that the settings file at `path` holds under `key`, or -1 when the key is missing.
+// No test saves a negative number, so -1 cannot be mistaken for a saved one.
+int32_t SavedValue(const std::string& path, const char* key) {
+    Config saved(true, String(path.c_str()));
+    int32_t value = -1;
+    saved.GetIntValue(String(key), value);
+    return value;
+}
 
 // Each row: a settings file read by name, then one reading of the options.
 TEST(OptionsManager, ReadingTheSettingsFileBringsValuesIntoRange) {
@@ -362,6 +372,68 @@
     EXPECT_EQ(ReadFile(live), "left");
 }
 
+TEST_F(OptionsManagerInit, ThePanelsSaveKeepsTheFilesOtherKeys) {
+    ASSERT_TRUE(SystemInfo::CreateEngineDirectory());
+    const std::string settings = EngineDirectory() + "TVQClient.cfg";
+    const std::string others = "WindowResWidth=640\nWindowResHeight=480\nCacheSize=300\nShowLog=0\nOther=5\n";
+    WriteFile(settings, others + "SoundLevel=80\n");
+    OptionsManager options;
+    options.Init(Kernel::GetInstance());
+    // The window and cache sizes in memory differ from the file's, so writing them by mistake
+    // would show.
+    options.SetWidth(800);
+    options.SetHeight(600);
+    options.SetCacheSizeInMB(250);
+    options.SetSoundLevel(30);
+    options.SavePanelState();
+    // Only the beginning is compared: the panel's missing keys follow in an order left open.
+    EXPECT_EQ(ReadFile(settings).rfind(others + "SoundLevel=30\n", 0), 0u);
+    // The full save does write them, so the options really held the new sizes.
+    options.SaveRegistryState(String(), true);
+    EXPECT_EQ(SavedValue(settings, "WindowResWidth"), 800);
+    EXPECT_EQ(SavedValue(settings, "CacheSize"), 250);
+}
+
+TEST_F(OptionsManagerInit, ThePanelsSaveMakesAMissingFileWithItsOwnKeys) {
+    ASSERT_TRUE(SystemInfo::CreateEngineDirectory());
+    const std::string settings = EngineDirectory() + "TVQClient.cfg";
+    ASSERT_FALSE(Exists(settings));
+    OptionsManager options;
+    options.SetFullWidth(1280);
+    options.SetFullHeight(720);
+    options.SetRenderLevel(GraphicOptions::kRenderSoftware);
+    options.SetAALevel(GraphicOptions::kAA4x);
+    options.SetShadowLevel(GraphicOptions::kShadowOff);
+    options.SetPostRELevel(GraphicOptions::ePostRE(1));
+    options.SetReflectLevel(GraphicOptions::eReflection(1));
+    options.SetSoundLevel(30);
+    options.SetMusicLevel(60);
+    options.SetEmptyCacheOnQuit(true);
+    // Not the panel's: set so that they have a value to leak into the file.
+    options.SetWidth(800);
+    options.SetHeight(600);
+    options.SetCacheSizeInMB(250);
+    options.SavePanelState();
+    struct Case {
+        const char* key;
+        int32_t expected;
+    } cases[] = {
+        {"ResWidth", 1280},
+        {"ResHeight", 720},
+        {"RenderLevel", 0},
+        {"AALevel", int32_t(GraphicOptions::kAA4x)},
+        {"ShadowLevel", int32_t(GraphicOptions::kShadowOff)},
+        {"PostRELevel", 1},
+        {"ReflectLevel", 1},
+        {"SoundLevel", 30},
+        {"MusicLevel", 60},
+        {"EmptyCacheOnQuit", 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SavedValue(settings, c.key), c.expected) << c.key;
+    for (const char* key : {"WindowResWidth", "WindowResHeight", "CacheSize", "ShowLog"})
+        EXPECT_EQ(SavedValue(settings, key), -1) << key;
+}
+
 TEST_F(OptionsManagerInit, AFullScreenSizeOfZeroIsTheCurrentDisplayModes) {
     OptionsManager options;
     options.Init(Kernel::GetInstance());
@@ -382,6 +454,13 @@
     // The file receives the size as the getter reports it, 1024, and not the stored zero.
     EXPECT_EQ(width, 1024);
     EXPECT_EQ(height, 600);
+    // The panel's save stores the same size. The file goes first, so that the numbers cannot be
+    // those of the save above.
+    const std::string settings = EngineDirectory() + "TVQClient.cfg";
+    ASSERT_EQ(unlink(settings.c_str()), 0);
+    options.SavePanelState();
+    EXPECT_EQ(SavedValue(settings, "ResWidth"), 1024);
+    EXPECT_EQ(SavedValue(settings, "ResHeight"), 600);
 }
 
 TEST_F(OptionsManagerInit, WithoutVideoTheFullScreenSizeReadsZero) {
@@ -424,6 +503,17 @@
     EXPECT_EQ(music, 60);
     // Saving the specific file must leave the default one as it was.
     EXPECT_EQ(ReadFile(defaultFile), "SoundLevel=80\n");
+    {
+        OptionsManager options;
+        options.SetSpecifigConfig(String(specific.c_str()));
+        options.SetMusicLevel(45);
+        // The panel's save goes to the default file even now; the specific one is written only
+        // when the manager is destroyed.
+        options.SavePanelState();
+        EXPECT_EQ(SavedValue(defaultFile, "MusicLevel"), 45);
+        EXPECT_EQ(SavedValue(specific, "MusicLevel"), 60);
+    }
+    EXPECT_EQ(SavedValue(specific, "MusicLevel"), 45);
 }
 
 // A settings file beside the game's files is the one read and written.
@@ -442,7 +532,11 @@
     // rfind with position 0 tests for a prefix: SoundLevel must be the first line, with the new
     // value, whatever keys follow.
     EXPECT_EQ(ReadFile(workPath + "TVQClient.cfg").rfind("SoundLevel=35\n", 0), 0u);
-    // Neither the start nor the save may create a second settings file in the home folder.
+    // The panel's save picks the same file.
+    options.SetSoundLevel(45);
+    options.SavePanelState();
+    EXPECT_EQ(ReadFile(workPath + "TVQClient.cfg").rfind("SoundLevel=45\n", 0), 0u);
+    // Neither the start nor either save may create a second settings file in the home folder.
     EXPECT_FALSE(Exists(EngineDirectory() + "TVQClient.cfg"));
 }
 
